WriteRtf says nothing when it loses a picture. If a picture's image resource is missing, has an unusable type, can't be decoded or can't be encoded as PNG, the picture is simply absent from the saved RTF. A picture whose pixel size can't be read is written with a meaningless size, equally silently. Please log a warning in each of these cases that tells which picture it is, where it stands and what is wrong. A summary of each write, off by default, would also help. Log no document text, and leave the RTF itself unchanged.

The weak point is the way wrPicture and wrImageBytes deal with failure. wrImageBytes returns an empty QByteArray when it has no usable image, and wrPicture answers an empty result with a bare return. The caller never learns of it, because wrPicture returns void. A picture that was in the document is therefore absent from the RTF, and no trace says so.

This matters because the RTF is what gets kept. TFrameRichEditor::SaveToStream returns the result of WriteRtf, and the diary views pass the same result to SetRichMemo. A picture that is dropped here is probably gone the next time the page is loaded. Whoever looks into it then has only the finished RTF, which gives no hint that anything was left out.

Several different causes end in the same empty result. The document may have no resource under the picture's name. The resource may be a variant that is neither a QByteArray, a QImage nor a QPixmap. The bytes may be something that QImage::loadFromData refuses. Finally, EncodePng may return nothing, for example for a null image. These causes point to different faults, so one message saying that a picture is missing would help little. I want the warning to state which of them applies.

There is a second silent case in wrPicture. JPEG and PNG bytes pass through unchanged once their first bytes look right, so damaged data can get as far as the QImageReader. If the reader can't find the size, it returns an invalid QSize, whose sides are both -1. The picture is still written, and w and h fall back to those sides when the format gives no width or height. That deserves a warning too, although the picture isn't left out.

Take a picture named rtfimage:7 at document position 12 in block 2, with no resource behind it. Today doc.resource gives an invalid QVariant, none of the userType tests matches, wrImageBytes returns an empty array and wrPicture returns. With the change the RTF is the same, but the log gets: picture "rtfimage:7" at position 12 in block 2 is left out: the document has no resource of that name.

For the second case, take a resource that holds only the 8 signature bytes of a PNG file, and an image format without width or height. The startsWith test accepts it, so bytes has 8 bytes and px is -1 by -1, which makes w and h -1 as well. Today this passes without a word. Afterwards the same values are used, and a warning says that the picture has no readable size in its 8 bytes and is written as -1 x -1 pixels. I test with isEmpty rather than isValid, so that a side of 0 is reported as well.

I considered leaving such a picture out or giving it a made-up size. Either would change the stored RTF, and the task is to make the problem known, not to choose a new result for it. RtfRoundTripTest compares the output of two writes with each other, which is another reason to leave every byte as it is. All the new code either logs or counts, and it appends nothing to the RtfOut.

To carry the cause, wrImageBytes gets a QString reference called why, next to the jpeg flag that it already sets in the same manner. An enum with a table of messages would also work, but it couldn't hold the byte count, the type name or the pixel size without extra fields. The string is built only on the failing paths, so a picture that is written normally costs just an empty QString. EncodePng is called for three sources, so a small helper, wrPng, calls it and fills in why in one place.

The warning itself belongs in wrPicture and not in wrImageBytes. wrPicture knows the outcome, and it can be told where the picture stands. WriteRtf loops over the characters of an image fragment because equal neighbouring pictures can share one, so the position passed in is frag.position() plus the index. Two broken pictures side by side then get two warnings with different positions. The block number is looked up with findBlock only when a warning is actually formatted.

The picture's name needs some care. It can contain percent escapes, and a chained arg() would treat a %2 inside an already inserted name as a place marker. I therefore number the markers so that the name is inserted last. It can also be a data: URL that holds the whole picture, so only its first 80 characters are logged. Nothing from the document's text is logged, since a diary page is private, and position plus block number are enough to find the spot.

For the output I use a QLoggingCategory of its own, because Qt is already the library in use here and a category can be filtered without touching other messages. Its default level is QtInfoMsg. Warnings therefore appear by default, while the debug summary stays silent until a logging rule enables it. Changing WriteRtf's signature to return a list of problems would be the other way, but that needs the header and its callers, and most of them probably have no use for such a list.

The summary is written at the end of WriteRtf, when every number is final. It gives the size of the RTF, the numbers of blocks, fonts and colours, and what became of the pictures: written from image data, written from kept source RTF, or left out. It also gives the total bytes of image data, which helps to explain an unexpectedly large page. The counts live in a small struct that wrPicture updates. DiaryBench and RichTextBench run WriteRtf, so cost counts: with debug off, qCDebug doesn't evaluate its arguments, and only a few integer additions per picture remain.

One consequence is that the same warning appears again each time a page with a broken picture is written. I accept that. WriteRtf has no memory between calls, and suppressing repeats would need global state and a decision about when a document counts as the same one. A repeated line also shows that the loss happens on every save. The comment above wrImageBytes says that wrPicture writes nothing for an empty result, so it has to mention the warning now.

A test should install a message handler and write a document whose image name has no resource, then expect one warning with the name, the position and the reason. Similar cases should cover bytes that aren't an image, a resource of another type such as a QString, and a bare PNG signature, which must warn about the size and still produce a picture. Two equal broken pictures next to each other should give two positions. A picture with RawRtfProperty set should give no warning even without a resource, because it returns before the resource is looked up.

@@ -13,8 +13,10 @@
 #include "RtfPicture.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -31,6 +33,18 @@
 namespace zk::rtf {
 
 namespace {
+
+// Warnings tell of pictures that are left out or have no readable size. Debug lines stay off until a
+// logging rule turns them on. Neither carries text of the document, which may be private.
+Q_LOGGING_CATEGORY(lcRtfWriter, "zk.rtf.writer", QtInfoMsg)
+
+// What became of the document's pictures, for the debug line at the end of WriteRtf.
+struct WrPictureStats {
+    int images = 0;         // written from image data
+    int raw = 0;            // written from the source RTF kept with them
+    int leftOut = 0;        // not written, each with a warning
+    qint64 imageBytes = 0;  // size of the data behind `images`, before it becomes hex digits
+};
 
 // RTF being written. The bytes go to a std::string, whose appends are inline
 // and grow geometrically, and a character's CP932 fallback is worked out once
@@ -167,10 +181,19 @@
     }
 };
 
+// The image as PNG. When it can't be encoded the result is empty and `why` holds the reason.
+QByteArray wrPng(const QImage& img, QString& why)
+{
+    QByteArray png = EncodePng(img);
+    if (png.isEmpty())
+        why = QStringLiteral("its image of %1 x %2 pixels can't be encoded as PNG").arg(img.width()).arg(img.height());
+    return png;
+}
+
 // JPEG and PNG bytes pass through unchanged; other data is decoded and stored as PNG. The caller
 // must start `jpeg` at false, as it is only ever set to true here. An empty result means no usable
-// image, and wrPicture then writes nothing.
-QByteArray wrImageBytes(const QTextDocument& doc, const QString& name, bool& jpeg)
+// image; `why` then holds the reason, and wrPicture logs it and writes no picture.
+QByteArray wrImageBytes(const QTextDocument& doc, const QString& name, bool& jpeg, QString& why)
 {
     const QVariant v = doc.resource(QTextDocument::ImageResource, QUrl(name));
     QByteArray bytes;
@@ -182,29 +205,62 @@
         }
         if (bytes.startsWith("\x89PNG")) return bytes;
         QImage img;
-        if (!img.loadFromData(bytes)) return {};
-        return EncodePng(img);
-    }
-    if (v.userType() == QMetaType::QImage) return EncodePng(v.value<QImage>());
-    if (v.userType() == QMetaType::QPixmap) return EncodePng(v.value<QPixmap>().toImage());
+        if (!img.loadFromData(bytes)) {
+            why = QStringLiteral("its %1 bytes can't be read as an image").arg(bytes.size());
+            return {};
+        }
+        return wrPng(img, why);
+    }
+    if (v.userType() == QMetaType::QImage) return wrPng(v.value<QImage>(), why);
+    if (v.userType() == QMetaType::QPixmap) return wrPng(v.value<QPixmap>().toImage(), why);
+    if (v.isValid())
+        why = QStringLiteral("its resource is of type %1, which holds no image").arg(QString::fromLatin1(v.typeName()));
+    else
+        why = QStringLiteral("the document has no resource of that name");
     return {};
 }
 
-void wrPicture(RtfOut& o, const QTextDocument& doc, const QTextImageFormat& f)
+// Names a picture and its place for a warning. The name is put in last, because a percent sign in it
+// could be taken for a place marker by a later arg(). It is cut short, because a data: URL holds the
+// whole picture.
+QString wrPictureAt(const QTextDocument& doc, const QString& name, int pos)
+{
+    return QStringLiteral("picture \"%3\" at position %1 in block %2")
+        .arg(pos)
+        .arg(doc.findBlock(pos).blockNumber())
+        .arg(name.left(80));
+}
+
+// `pos` is the document position of the picture's placeholder character.
+void wrPicture(RtfOut& o, const QTextDocument& doc, const QTextImageFormat& f, int pos, WrPictureStats& stats)
 {
     // A picture kept as its source RTF goes out as it came, whatever image resource its name
     // refers to.
     const QVariant raw = f.property(RawRtfProperty);
     if (raw.isValid() && !raw.toByteArray().isEmpty()) {
         o.raw(raw.toByteArray());
+        ++stats.raw;
         return;
     }
     bool jpeg = false;
-    const QByteArray bytes = wrImageBytes(doc, f.name(), jpeg);
-    if (bytes.isEmpty()) return;
+    QString why;
+    const QByteArray bytes = wrImageBytes(doc, f.name(), jpeg, why);
+    if (bytes.isEmpty()) {
+        ++stats.leftOut;
+        qCWarning(lcRtfWriter).noquote() << wrPictureAt(doc, f.name(), pos) << "is left out:" << why;
+        return;
+    }
+    ++stats.images;
+    stats.imageBytes += bytes.size();
     QBuffer buf(const_cast<QByteArray*>(&bytes));
     buf.open(QIODevice::ReadOnly);
     const QSize px = QImageReader(&buf).size();
+    // Damaged JPEG or PNG data gets this far, as only its first bytes have been looked at.
+    if (px.isEmpty()) {
+        qCWarning(lcRtfWriter).noquote() << wrPictureAt(doc, f.name(), pos) << "has no readable size in its"
+                                         << bytes.size() << "bytes and is written as" << px.width() << "x"
+                                         << px.height() << "pixels";
+    }
     const double w = f.width() > 0 ? f.width() : px.width();
     const double h = f.height() > 0 ? f.height() : px.height();
     o.open();
@@ -285,6 +341,7 @@
     const QString deff = doc.defaultFont().family();
     // Takes index 0 before any run can, which is what \deff0 in the header points to.
     tables.font(deff);
+    WrPictureStats stats;
     RtfOut body;
     body.out.reserve(size_t(doc.characterCount()) * 8 + 256);
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
@@ -311,7 +368,8 @@
                 // Neighbouring pictures with equal formats can share one fragment, with one
                 // placeholder character for each, so a picture is written per character.
                 for (qsizetype i = 0; i < text.size(); ++i)
-                    if (text[i] == QChar::ObjectReplacementCharacter) wrPicture(body, doc, cf.toImageFormat());
+                    if (text[i] == QChar::ObjectReplacementCharacter)
+                        wrPicture(body, doc, cf.toImageFormat(), frag.position() + int(i), stats);
                 continue;
             }
             body.open();
@@ -358,6 +416,10 @@
     o.raw(" ");
     o.raw(QByteArrayView(body.out.data(), qsizetype(body.out.size())));
     o.raw("}\r\n");
+    qCDebug(lcRtfWriter) << "wrote" << o.out.size() << "bytes for" << doc.blockCount() << "blocks with"
+                         << tables.fonts.size() << "fonts and" << tables.colors.size() << "colours; pictures:"
+                         << stats.images << "from" << stats.imageBytes << "bytes of image data," << stats.raw
+                         << "from kept RTF," << stats.leftOut << "left out";
     return QByteArray(o.out.data(), qsizetype(o.out.size()));
 }
 
